The confirmed and unconfirmed COV notification handlers each spell out the same sequence for decoding a request. The confirmed handler also writes out its full Error answer twice, and the construction of the cache key sits deep inside the walk over the notified values. A change to the decode check or to the Error has to be made in two places that can drift apart. Please have each of these steps stated once, so that the handlers read as a short sequence. Return values, answers, hook calls, cache contents and trace output must stay exactly as they are.

Both handlers open the same way. They declare an OwnedNotification, take a pdu_buffer from services_request_view, pass that view to pdu_decode_cov_notification_request, and hand the result and the view to services_decoded. The only difference is what follows a failure: the unconfirmed handler returns -1, and the confirmed one fills an Error. The rule for what counts as a decoded notification is therefore written twice, although both services carry the same parameters.

The confirmed handler has a second repetition of its own. It calls services_answer_error with SERVICE_CONFIRMED_COV_NOTIFICATION, kErrorClassObject and kErrorUnspecified after a failed decode, and again with the same four arguments when services_cov_notification_to_cache returns non-zero. Someone who changes one of these calls can easily miss the other, and a peer would then get different errors for two failures that are meant to look alike.

The third awkward spot is the lambda given to value_each_record. It assembles a CacheReference from five fields, stores the value, traces it and continues the walk, all at an indentation that forces the cache_reference call over three lines. This is not duplication, but it hides the step that matters most, namely which key a notified value is stored under. Moving the key and the cache_update_property call into a small function beside the other local helpers leaves the lambda with three plain steps: store, trace if asked, go on.

I put three helpers in the unnamed namespace: decode_notification, cache_notified_value and answer_notification_error. decode_notification takes a plain CovNotificationRequest pointer and returns a bool, while the OwnedNotification stays in the handler. That matters for ownership, because whatever a failed decode has already allocated is still released when the handler's n goes out of scope. The pdu_buffer view becomes local to the helper, which is safe because neither handler uses it after the check.

One alternative is a single shared function that decodes, calls the hook and fills the cache for both services. I decide against it because the handlers differ in exactly those middle steps. The unconfirmed one calls services_call_hook with the port index and passes a trace for port 0, whereas the confirmed one calls services_call_confirmed_hook and always passes a null trace. A shared function would need parameters for the hook, the port and the trace, and would be harder to read than the two short handlers. Another option is to let the confirmed handler join its two failures in one condition, but the hook call stands between them and has to run before the list check, so two separate returns remain the clearer form.

Take a notification from device 1234 about object type 0, instance 5, with property 85, array index -1 and the real value 21.5. The present lambda calls cache_reference(1234, 0, 5, 85, -1) and then cache_update_property with error 0 and that value. With the new lines, cache_notified_value makes the same two calls with the same arguments, and the trace check still comes after the store. For a confirmed request with a stray octet after its last parameter, services_decoded gives false today, so the handler fills the object-class, unspecified-code Error without calling the hook. decode_notification returns that same false, and answer_notification_error fills that same Error.

The case most likely to be disturbed by a careless cleanup is a confirmed notification that decodes but whose list of values has no element array. Its hook is called first, then the cache function returns -1, and the answer becomes an Error instead of a SimpleACK. I keep the order and the comment that explains it. The unconfirmed handler still passes on the cache function's own result.

The signatures of the three public functions stay the same, so the dispatcher that forwards unconfirmed notifications needs no adjustment, and neither do the existing tests of the cache function. A test worth having compares the confirmed handler's answers for an undecodable request and for a missing element list, and expects the same kind, class and code in both. It should also check that the hook is called only in the second case.

@@ -48,6 +48,30 @@
   trace(kServicesLogLevel, text);
 }
 
+// Fills the notification from the request's parameters, which are the same for both services.
+// False when they do not decode; the caller still owns whatever was filled in.
+bool decode_notification(const ServiceRequest& request, CovNotificationRequest* n)
+{
+  pdu_buffer view = services_request_view(request);
+  return services_decoded(pdu_decode_cov_notification_request(&view, n), view);
+}
+
+// Stores one notified value under the initiating device, the monitored object and the value's
+// property and array index.
+void cache_notified_value(const CovNotificationRequest& n, const BACnetPropertyValue& value)
+{
+  CacheReference reference =
+      cache_reference(n.device.instance, n.object.type, n.object.instance, value.property, value.array_index);
+  // Error 0: the cache keeps the notified value.
+  cache_update_property(0, &reference, &value.value);
+}
+
+// The one Error a confirmed notification is answered with, whatever was wrong with it.
+int answer_notification_error(ServiceAnswer* answer)
+{
+  return services_answer_error(answer, SERVICE_CONFIRMED_COV_NOTIFICATION, kErrorClassObject, kErrorUnspecified);
+}
+
 }  // namespace
 
 int services_cov_notification_to_cache(const CovNotificationRequest& notification, DriverLogFunction trace)
@@ -58,11 +82,7 @@
     return -1;
   value_each_record<BACnetPropertyValue>(notification.values, TAG_PROPERTY_VALUE_LIST,
                                          [&](const BACnetPropertyValue& value) {
-                                           CacheReference reference = cache_reference(
-                                               notification.device.instance, notification.object.type,
-                                               notification.object.instance, value.property, value.array_index);
-                                           // Error 0: the cache keeps the notified value.
-                                           cache_update_property(0, &reference, &value.value);
+                                           cache_notified_value(notification, value);
                                            if (trace)
                                              trace_value(trace, notification, value);
                                            return true;
@@ -73,8 +93,7 @@
 int services_unconfirmed_cov_notification_received(uint8_t port_index, const ServiceRequest& request)
 {
   OwnedNotification n;
-  pdu_buffer view = services_request_view(request);
-  if (!services_decoded(pdu_decode_cov_notification_request(&view, n.get()), view))
+  if (!decode_notification(request, n.get()))
     return -1;
   services_call_hook(kHookUnconfirmedCovNotification, port_index, n.get());
   // Only port 0 traces; other ports pass a null trace, which skips the per-value lines.
@@ -85,13 +104,12 @@
                                         const BACnetAddress&)
 {
   OwnedNotification n;
-  pdu_buffer view = services_request_view(request);
-  if (!services_decoded(pdu_decode_cov_notification_request(&view, n.get()), view))
-    return services_answer_error(answer, SERVICE_CONFIRMED_COV_NOTIFICATION, kErrorClassObject, kErrorUnspecified);
+  if (!decode_notification(request, n.get()))
+    return answer_notification_error(answer);
   // The hook hears the notification before the list check below, so it is called even when the
   // answer then becomes an Error.
   services_call_confirmed_hook(kHookConfirmedCovNotification, n.get());
   if (services_cov_notification_to_cache(*n, nullptr) != 0)
-    return services_answer_error(answer, SERVICE_CONFIRMED_COV_NOTIFICATION, kErrorClassObject, kErrorUnspecified);
+    return answer_notification_error(answer);
   return services_answer_simple_ack(answer);
 }
